The picture-to-tiles test repeats the same conversion steps for each picture it expects to succeed, and one of those checks drops the problem text on failure. State the conversion once, always report why a picture was refused, and let later checks still run.

The test converts a picture it expects to succeed in three places: the round trip over the column counts, the transparent-pixel picture, and the indexed picture that the transparent one is compared with. Each place needs a buffer of kBytes, a problem string and an assertion around picture_to_tiles before anything can be compared. The copies have already drifted: the last assertion, which fills expected, does not stream problem. If that picture were refused, the failure would show only that the call returned false, although picture_to_tiles supplies a text naming the pixel and tile or the right size.

I put the conversion into a local lambda, to_tiles, which returns the bytes and reports the problem text when the call fails. I considered a lambda that takes the expected bytes and compares them itself, but the transparent case gets its expected bytes from a second conversion, so returning the bytes suits both uses. The loop over the refusals keeps its own buffer, because it expects false, passes its own palette and searches the message.

ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns a vector, and to_tiles has to use EXPECT_TRUE. A refusal still fails the test, but the remaining column counts and the later checks now run as well. If both conversions in the transparent case were refused, their buffers could compare equal, yet the test would still fail through the two EXPECT_TRUE checks. The failure line now lies inside the lambda; in the loop, SCOPED_TRACE(columns) still tells which column count was in use.

For 5 columns, both the indexed and the RGBA picture must still give back exactly tiles. For the transparent case, pixel (0, 0) with colour {9, 9, 9} and alpha 0 must still give the same bytes as index 0 there. The inputs and the comparisons stay the same, so no new case is needed.

@@ -226,15 +226,20 @@
     }
     return picture;
   };
+  // The tiles of a picture that must be accepted; a refusal fails the test with its problem text.
+  auto to_tiles = [&](const PngPicture& picture) {
+    std::vector<std::uint8_t> back(kBytes);
+    std::string problem;
+    EXPECT_TRUE(picture_to_tiles(picture, palette, kBytes, back.data(), &problem)) << problem;
+    return back;
+  };
+
   // The counts include 5, which does not divide 24, and 256, which is more than the 24 tiles. Both
   // picture kinds must give back the original bytes.
   for (std::uint32_t columns : {1u, 5u, 16u, 24u, 256u}) {
     SCOPED_TRACE(columns);
     for (const PngPicture& picture : {indexed(columns), rgba(indexed(columns))}) {
-      std::vector<std::uint8_t> back(kBytes);
-      std::string problem;
-      ASSERT_TRUE(picture_to_tiles(picture, palette, kBytes, back.data(), &problem)) << problem;
-      EXPECT_EQ(back, tiles);
+      EXPECT_EQ(to_tiles(picture), tiles);
     }
   }
 
@@ -289,16 +294,10 @@
     EXPECT_NE(problem.find(r.message), std::string::npos) << problem;
   }
   // A fully transparent pixel is colour 0 whatever its colour values.
-  std::vector<std::uint8_t> back(kBytes);
-  std::string problem;
   // Pixel (0, 0) is set to index 0, then made colour {9, 9, 9}, which is not in the palette, with
   // alpha 0. Its result is compared with the indexed picture that has index 0 there.
   PngPicture clear = set_rgba(rgba(set_index(plain, 0, 0, 0)), 0, 0, {9, 9, 9}, 0);
-  ASSERT_TRUE(picture_to_tiles(clear, palette, kBytes, back.data(), &problem)) << problem;
-  std::vector<std::uint8_t> expected(kBytes);
-  ASSERT_TRUE(
-      picture_to_tiles(set_index(plain, 0, 0, 0), palette, kBytes, expected.data(), &problem));
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(to_tiles(clear), to_tiles(set_index(plain, 0, 0, 0)));
 }
 
 }  // namespace
